Several of the pricing view's tests look at only some of its plan cards. Operator and Managed are checked for their names and not for their price, audience, list or button. Moving the featured flag is checked for texts and pills, but not for whether the button's style follows. Card width, tones and plan edits are sampled on one or two cards, so a mistake on another card would pass. We want every card held to its own plan in the store: with the sample plans, with none, one or all of them featured, and after a price or list change. All existing checks must stay.

The weakness is sampling. The view draws one card per plan, and a card's content should follow from its plan, yet the tests pick particular cards and particular facts. For Operator and Managed, the header test compares `texts(*cards()[2]).front()` and `texts(*cards()[3]).front()` with the plan names and goes no further. If the Operator card repeated Starter's price or lost its list, those two expectations would still hold.

The same pattern appears with the featured flag. After `feature({3})` the test reads the pill, the button texts and the tone class of Managed's pill, but not the class of the button. The filled and bordered button classes are checked only with the sample plans, where Starter at index 1 is the featured one. A button that takes the text "Choose Starter" but keeps the bordered look after the flag moves would go unnoticed.

What I want is one statement of what a card owes its plan, applied to all the cards at any moment in a test. `expectedTexts` builds that list from a `PricingPlan`: the name, "Individual" if the plan is featured, the price, the audience, the included entries, and finally "Choose Starter" or "Select Plan" depending on `isFeatured`. `expectCardsShowTheirPlans` walks the cards and the store's plans together and compares the two lists for each pair.

The obvious alternative is to write out literal lists for Operator and Managed. That would copy more sample data into the test and would help only in the initial state. After the flag moves or a price changes, each test would need its own set of four lists. Reading the plan from the store works in every state, and the test still decides independently where the pill goes and what the button says. The literal expectations that exist already remain in place, because they pin the wording of the sample plans, which a comparison with the store alone cannot do.

Take a concrete case. Suppose the Managed card showed the right name but no audience sentence. Today the header test compares the string "Managed" with "Managed" and passes. With the new check, the actual list is one entry shorter than the list from `expectedTexts`, so the comparison fails, and the `SCOPED_TRACE` with the plan's name says which card is wrong.

The button needs a lookup per card. `shownButtons` searches the whole view, so I move its body into `shownButtonsIn`, which takes the root to search, and let `shownButtons` call it with `view_`. Existing callers get the same buttons in the same order. Within a card I expect exactly one mapped button, with "button-prominent" when the plan is featured and "button-bordered" when it is not. I assert only the class that should be present. The existing checks say nothing about whether the other class may also be on the button, and I do not want to invent a rule about that.

For the flag, three situations are worth pinning down. In the first, the flag visits each plan in turn, so every card both gains it and, apart from the last, loses it again. With the flag on index 2, for example, `namesWithPill()` must be just Operator, the Operator button must be prominent, and the other three must be bordered. In the second, `feature({})` clears every plan, which the present tests never do: no pill may remain and all four buttons read "Select Plan". In the third, all four plans are featured, so four pills and four "Choose Starter" buttons appear. The last two are the ends of the range between which the existing cases with one and two featured plans lie.

Two existing tests depend on the number of buttons without saying so. The test of filled and bordered buttons indexes straight into `buttons`, so a missing button would mean an out-of-range read instead of a clean failure. The pressing test loops over whatever `shownButtons()` returns, and with an empty result it would press nothing and still pass. I make both assert the count first; the pressing test compares it with the number of cards.

Card width is checked on the first card only, at four columns. The two-column width of 474 points is just as exact: 474 minus one 14-point gap leaves 460, which is 230 for each of two cards. At 962 points, three gaps take 42 and leave 920, again 230 for each of four. So at both widths I can expect 230 for all four cards, including the two that wrap to a second row at 474. I measure with `boundsIn` relative to the grid, because that is where the card is drawn, while `get_width()` can leave out a border that one card has and another lacks. The `get_width()` check on the first card stays as it is. I leave the widths at 852 points alone, since three columns there do not divide evenly.

For tones, the existing test takes its price from Starter and its check marks from Managed, which leaves other combinations unread. The new test goes through every plan and looks up `color(plan.tone)`. The price and each check mark must have that colour, there must be as many marks as entries in `included`, and the entries themselves must be drawn in ink. For Starter that means its price label is still expected in blue, but now its own marks are too. Because the expected colour comes from the tone table that the application uses, the literal blue and gold expectations still matter: they catch a plan being given the wrong tone in the sample data.

I count the images only with the sample plans. `all` collects widgets whether or not they are on screen, so a card that hides a spare row after its list shrinks would have more images than entries without being wrong on screen. The text comparison has no such problem, because `texts` reads only labels that are shown. That is why the count belongs in the tone test and not in the shared check.

Plan edits need the same widening. The present test changes only plan 0, and only to a shorter list, then examines that one card. I add the shared check there, so the other three cards must still match their own plans. A new test then gives each plan in turn a new price and one more entry, and after each step expects the same four card widgets, all matching the store. On the first step Free's price becomes "$0/week" and its list ends with "One thing more", while the other three cards keep their texts. Finally one `update` cuts every list to a single entry, which covers shrinking on all the cards and several changed plans under one announcement.

I restrict those edits to the price and the included list, because the existing test already establishes that both are replaced in place. Whether a card also follows a changed tone probably depends on how the view applies its style classes. I would check that in the view first, before making a test promise it.

The reference returned by `store_.plans.get()` is safe to keep through these loops, since `update` changes the stored list in place and no test here adds or removes a plan. The flag loop can therefore read `plans[i].name` after each call to `feature`. The file comment also has to mention the shared check and the card widths, and the comment on column counts has to say why 230 is expected at two of the window widths. Nothing outside the tests changes, so the view's behaviour stays exactly as it is.

@@ -2,8 +2,10 @@
  * Checks the pricing view's header, its four plan cards and the comparison row against the
  * workspace store's plans. The helpers rely on the view's children being in this order: the header
  * first, the card grid second and the comparison last. `feature` rewrites every plan's featured
- * flag from a list of indices and redraws. The tests then read pills, button texts and classes,
- * column counts at several widths, tones, and whether a plan edit updates its existing card.
+ * flag from a list of indices and redraws. `expectCardsShowTheirPlans` holds every card to its plan
+ * in the store, so a test can move the flag or edit plans and then check all the cards at once. The
+ * tests also read pills, button texts and classes, column counts and card widths at several window
+ * widths, tones, and whether a plan edit updates its existing card.
  */
 #include "console/PricingView.h"
 
@@ -16,6 +18,7 @@
 
 using namespace quorvel::tests;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PricingTest : public ::testing::Test {
  protected:
@@ -30,8 +33,9 @@
   }
   std::vector<Gtk::Widget*> cards() { return childrenOf(grid()); }
   // Unmapped buttons are dropped, so only buttons on screen are counted and clicked.
-  std::vector<Gtk::Button*> shownButtons() {
-    auto buttons = all<Gtk::Button>(view_);
+  std::vector<Gtk::Button*> shownButtons() { return shownButtonsIn(view_); }
+  std::vector<Gtk::Button*> shownButtonsIn(Gtk::Widget& root) {
+    auto buttons = all<Gtk::Button>(root);
     std::erase_if(buttons, [](auto* button) { return !button->get_mapped(); });
     return buttons;
   }
@@ -73,6 +77,41 @@
       ++count;
     }
     return count;
+  }
+
+  /// How wide each card is drawn in the grid, in order.
+  std::vector<int> widths() {
+    std::vector<int> result;
+    for (auto* card : cards())
+      result.push_back(boundsIn(grid(), *card).get_width());
+    return result;
+  }
+  // What a card must show for its plan, from top to bottom. The pill and the button's text follow
+  // the featured flag; everything else is the plan's own text.
+  static std::vector<std::string> expectedTexts(const PricingPlan& plan) {
+    std::vector<std::string> result{plan.name};
+    if (plan.isFeatured)
+      result.push_back("Individual");
+    result.push_back(plan.price);
+    result.push_back(plan.audience);
+    result.insert(result.end(), plan.included.begin(), plan.included.end());
+    result.push_back(plan.isFeatured ? "Choose Starter" : "Select Plan");
+    return result;
+  }
+  // Compares every card with the plan at the same place in the store as it is now: all its texts,
+  // and the style of its one button.
+  void expectCardsShowTheirPlans() {
+    const auto shown = cards();
+    const auto& plans = store_.plans.get();
+    ASSERT_EQ(shown.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(plans[i].name);
+      EXPECT_EQ(texts(*shown[i]), expectedTexts(plans[i]));
+      const auto buttons = shownButtonsIn(*shown[i]);
+      ASSERT_EQ(buttons.size(), 1U);
+      EXPECT_TRUE(
+          buttons.front()->has_css_class(plans[i].isFeatured ? "button-prominent" : "button-bordered"));
+    }
   }
 
   // Declared in dependency order: the view is built from the store, and the window from the view.
@@ -98,6 +137,7 @@
                           "Choose Starter"));
   EXPECT_EQ(texts(*cards()[2]).front(), "Operator");
   EXPECT_EQ(texts(*cards()[3]).front(), "Managed");
+  expectCardsShowTheirPlans();
   EXPECT_THAT(
       texts(comparison()),
       ElementsAre(
@@ -121,6 +161,7 @@
   feature({1, 2});
   EXPECT_THAT(namesWithPill(), ElementsAre("Starter", "Operator"));
   EXPECT_THAT(choices(), ElementsAre("Select Plan", "Choose Starter", "Choose Starter", "Select Plan"));
+  expectCardsShowTheirPlans();
 }
 
 TEST_F(PricingTest, WhicheverPlanIsFeaturedItsButtonReadsChooseStarter) {
@@ -128,11 +169,38 @@
   EXPECT_THAT(namesWithPill(), ElementsAre("Managed"));
   EXPECT_THAT(choices(), ElementsAre("Select Plan", "Select Plan", "Select Plan", "Choose Starter"));
   EXPECT_TRUE(all<StatusPill>(*cards()[3]).front()->has_css_class("tone-gold"));
+  expectCardsShowTheirPlans();
+}
+
+// The flag visits every plan in turn, so each card gains it and the card before loses it again.
+TEST_F(PricingTest, TheFeaturedFlagTakesPillAndButtonStyleFromCardToCard) {
+  const auto& plans = store_.plans.get();
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    feature({i});
+    EXPECT_THAT(namesWithPill(), ElementsAre(plans[i].name));
+    expectCardsShowTheirPlans();
+  }
+}
+
+TEST_F(PricingTest, WithNoFeaturedPlanThereIsNoPillAndEveryButtonReadsSelectPlan) {
+  feature({});
+  EXPECT_THAT(namesWithPill(), IsEmpty());
+  EXPECT_THAT(choices(), ElementsAre("Select Plan", "Select Plan", "Select Plan", "Select Plan"));
+  expectCardsShowTheirPlans();
+}
+
+TEST_F(PricingTest, WithEveryPlanFeaturedEachCardHasAPillAndAChooseStarterButton) {
+  feature({0, 1, 2, 3});
+  EXPECT_THAT(namesWithPill(), ElementsAre("Free", "Starter", "Operator", "Managed"));
+  EXPECT_THAT(choices(),
+              ElementsAre("Choose Starter", "Choose Starter", "Choose Starter", "Choose Starter"));
+  expectCardsShowTheirPlans();
 }
 
 // Buttons are indexed in card order. Index 1 is Starter, the only plan featured in the seed.
 TEST_F(PricingTest, TheFeaturedPlansButtonIsFilledAndTheOthersAreBordered) {
   const auto buttons = shownButtons();
+  ASSERT_EQ(buttons.size(), 4U);
   EXPECT_TRUE(buttons[1]->has_css_class("button-prominent"));
   for (const std::size_t i : {0U, 2U, 3U})
     EXPECT_TRUE(buttons[i]->has_css_class("button-bordered")) << i;
@@ -145,7 +213,9 @@
   store_.objectWillChange().connect([&] { isAnnounced = true; });
   const auto before = texts(view_);
   const int height = view_.get_height();
-  for (auto* button : shownButtons()) {
+  const auto buttons = shownButtons();
+  ASSERT_EQ(buttons.size(), cards().size()) << "every card has a button to press";
+  for (auto* button : buttons) {
     EXPECT_TRUE(button->is_sensitive());
     click(*button);
     drawFrame(view_);
@@ -157,17 +227,20 @@
 }
 
 // The breakpoints are: 473 points gives one column, 474 gives two, 852 gives three, and 962 (4 ×
-// 230 + 3 × 14) gives four cards of 230 each.
+// 230 + 3 × 14) gives four. At 474 and at 962 the gaps leave exactly 230 for every card, also for
+// those that wrap to the second row.
 TEST_F(PricingTest, ANarrowWindowHasOneColumnAndAWideOneShowsFourCardsSideBySide) {
   window_.resize(473);
   EXPECT_EQ(columns(), 1);
   window_.resize(474);
   EXPECT_EQ(columns(), 2);
+  EXPECT_THAT(widths(), ElementsAre(230, 230, 230, 230));
   window_.resize(852);
   EXPECT_EQ(columns(), 3);
   window_.resize(4 * 230 + 3 * 14);
   EXPECT_EQ(columns(), 4);
   EXPECT_EQ(cards()[0]->get_width(), 230);
+  EXPECT_THAT(widths(), ElementsAre(230, 230, 230, 230));
 }
 
 // Two 14-point gaps leave (852 − 28) / 3 ≈ 274.67 per tile. Tile i then starts at i × 288.67, that
@@ -180,6 +253,30 @@
     EXPECT_NEAR(bounds.get_width(), (852 - 28) / 3.0, 1);
     EXPECT_NEAR(bounds.get_x(), i * (852 + 14) / 3.0, 1);
     EXPECT_EQ(bounds.get_y(), 0);
+  }
+}
+
+// Goes through all the plans in the store: the price and one check mark for each included entry are
+// in the plan's tone, and the entries themselves are in ink.
+TEST_F(PricingTest, OnEveryCardPriceAndCheckMarksHaveTheToneAndTheListIsInk) {
+  const auto shown = cards();
+  const auto& plans = store_.plans.get();
+  ASSERT_EQ(shown.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(plans[i].name);
+    const Color accent = color(plans[i].tone);
+    auto* price = labelled(*shown[i], plans[i].price);
+    ASSERT_NE(price, nullptr);
+    EXPECT_THAT(inkOf(*price), IsColor(accent));
+    const auto marks = all<Gtk::Image>(*shown[i]);
+    EXPECT_EQ(marks.size(), plans[i].included.size());
+    for (auto* mark : marks)
+      EXPECT_THAT(inkOf(*mark), IsColor(accent));
+    for (const auto& entry : plans[i].included) {
+      auto* label = labelled(*shown[i], entry);
+      ASSERT_NE(label, nullptr) << entry;
+      EXPECT_THAT(inkOf(*label), IsColor(color(AccentTone::ink))) << entry;
+    }
   }
 }
 
@@ -208,6 +305,30 @@
   EXPECT_EQ(cards()[0], before);
   EXPECT_THAT(texts(*before),
               ElementsAre("Free", "$1", "Try one personal or business task.", "One thing", "Select Plan"));
+  expectCardsShowTheirPlans();
+}
+
+// Each plan in turn gets a new price and a longer list; then one update shortens every list. The
+// four card widgets stay the same throughout, and the cards of untouched plans keep their texts.
+TEST_F(PricingTest, AChangeToAnyPlanIsShownInItsOwnCard) {
+  const auto before = cards();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    store_.plans.update([&](auto& plans) {
+      plans[i].price = "$" + std::to_string(i) + "/week";
+      plans[i].included.push_back("One thing more");
+    });
+    drawFrame(view_);
+    EXPECT_EQ(cards(), before);
+    expectCardsShowTheirPlans();
+  }
+  store_.plans.update([](auto& plans) {
+    for (auto& plan : plans)
+      plan.included = {"One thing"};
+  });
+  drawFrame(view_);
+  EXPECT_EQ(cards(), before);
+  expectCardsShowTheirPlans();
 }
 
 } // namespace
